The store fault tests that break a command's change call it whole as soon as its two values exist, whatever they hold. A value that was cut short would pass. The change also only adds values, so these tests do not show whether a text that was already stored survives a failed replacement, and they have no case for a write that stores only part of its bytes.

Judge the outcome by the stored texts, let the change replace an existing value as well as add new ones, and cover short writes. These tests exist to show that a change is whole or absent, so damaged contents must fail them.

WhatWasChanged starts a host after the faulty run and asks whether the values "one" and "two" under "Changed" have a value at all. If only one does, it returns "half"; if both do, "whole"; otherwise "none". The contents play no part in that answer, although Change writes a text of 20000 characters into "two" and so gives it plenty of room to go wrong.

Suppose the store came back with "one" holding "new" and "two" holding only 10000 characters of 'n'. Today both has_value calls give true, and the function returns "whole". When the texts are compared, "two" equals neither its new text nor its former absence, so both is_whole and is_none become false and the result is "half". After a change that really succeeded, the texts are "new", 20000 times 'n' and "changed", and the result is still "whole".

The second gap is in what the change does. Both of its values are new, so "none" can only mean that nothing was added. Replacing a stored value is a different case, because there the old text has to survive a failure. I therefore have MakeTemplate store a third value, "three", with the text "old", and let the change set it to "changed". If a failed change left "three" at "changed" while "one" and "two" were absent, the result would be "half", because neither the state before nor the state after matches all three values. If "three" were missing altogether, that would be "half" too, since its state before the change is "old" and not absence.

The template, the change and the check now have to agree on the same values, so I describe them in one place. ChangedValues returns a name, an optional text before and a text after for each value. MakeTemplate stores those that have a text before, Change writes the texts after, and WhatWasChanged compares with both. The alternative is to repeat the literals in three functions, but then a text altered in one of them would make the check fail for a reason that has nothing to do with the store.

For the comparison I use host::TextOf, which gives the data of a REG_SZ value up to its zero byte. Comparing the raw data would mean adding that zero byte to each expected text. An absent value leaves the local optional empty, which equals a before of std::nullopt, so added and replaced values go through the same two comparisons. No value has the same text before and after, so is_whole and is_none cannot both be true.

I keep the three result words, and let "half" also stand for a value that holds neither of its texts. A fourth word for damage would say a little more in a failure message, but the caller probably rejects "half" by name after a failed run, so a new word could slip past that check. The comment above the function has to state the wider meaning, and the one above Change has to say that it adds two values and replaces one.

Next to the cases for a full disk and a killed command I add one with Fault::kShortWrite. That fault stores half of the bytes of a write, once, while anything else works. It is the fault most likely to leave a text cut short, so it belongs with the stricter comparison. I pass kFailedWell like the full-disk case does: a change that fails should do so with a complete message. A run in which the remaining bytes are written by a further call should simply succeed, and probably has to read "whole" then.

The checks should hold with the store as it is, because Change puts its writes inside one host::Transaction, and without Commit all of them are rolled back. The third value adds a little work to each run, and it sits in the template's journal like the values under "Kept", so the replacement starts from the state that a killed process leaves. What these tests should pin down is that all three texts are the new ones, or that "three" is still "old" and the other two are absent.

@@ -114,6 +114,10 @@
         test::StartHost(Layout(), host::Role::kCommand);
         for (int i = 0; i < kValues; ++i)
             test::SetTreeText("Kept\\Key" + std::to_string(i), "value", Text(i));
+        for (const ChangedValue &value : ChangedValues()) {
+            if (value.before)
+                test::SetTreeText("Changed", value.name, *value.before);
+        }
         // The journal as a killed process leaves it.
         for (const char *suffix : {"", "-wal"})
             fs::copy_file(Layout().Store().string() + suffix,
@@ -127,6 +131,19 @@
             fs::copy_file(template_ / name, Layout().state / name);
     }
     static std::string Text(int number) { return "text " + std::to_string(number); }
+
+    // A value that the change writes, with its texts before and after.
+    struct ChangedValue {
+        const char *name;
+        std::optional<std::string> before; // none: the change adds the value
+        std::string after;
+    };
+    static std::vector<ChangedValue> ChangedValues()
+    {
+        return {{"one", std::nullopt, "new"},
+                {"two", std::nullopt, std::string(20000, 'n')},
+                {"three", "old", "changed"}};
+    }
 
     // Every value is there, or cannot be read; none is missing, in a host that has started.
     static bool NothingIsMissing()
@@ -147,7 +164,7 @@
         }
         return true;
     }
-    // Reads everything, and changes two values as one.
+    // Reads everything, then adds two values and replaces a third, all as one change.
     std::string Change() const
     {
         const std::string error = ErrorOf([&] {
@@ -155,24 +172,33 @@
             if (!NothingIsMissing())
                 throw host::Error("stored values are not there"); // is no complete message
             host::Transaction transaction(test::Store());
-            test::SetTreeText("Changed", "one", "new");
-            test::SetTreeText("Changed", "two", std::string(20000, 'n'));
+            for (const ChangedValue &value : ChangedValues())
+                test::SetTreeText("Changed", value.name, value.after);
             transaction.Commit();
         });
         test::StopHost();
         return error == "no error" ? "" : error;
     }
-    // What has become of that change: "whole", "none" or "half".
+    // What has become of that change: "whole", "none" or "half". A value that holds neither its text
+    // before nor its text after makes it "half", too.
     std::string WhatWasChanged() const
     {
         test::StartHost(Layout(), host::Role::kDaemon);
         EXPECT_TRUE(NothingIsMissing());
-        const bool one = test::TreeValue("Changed", "one").has_value();
-        const bool two = test::TreeValue("Changed", "two").has_value();
+        bool is_whole = true;
+        bool is_none = true;
+        for (const ChangedValue &value : ChangedValues()) {
+            const auto stored = test::TreeValue("Changed", value.name);
+            std::optional<std::string> text;
+            if (stored)
+                text = host::TextOf(*stored);
+            is_whole = is_whole && text == value.after;
+            is_none = is_none && text == value.before;
+        }
         test::StopHost();
-        if (one != two)
-            return "half";
-        return one ? "whole" : "none";
+        if (is_whole)
+            return "whole";
+        return is_none ? "none" : "half";
     }
     void ChangeWithEachCallBroken(Fault fault, int expected_status)
     {
@@ -249,6 +275,11 @@
     ChangeWithEachCallBroken(Fault::kDiskIsFull, kFailedWell);
 }
 
+TEST_F(StoreFault, AChangeIsWholeOrNoneWhicheverWriteIsShort)
+{
+    ChangeWithEachCallBroken(Fault::kShortWrite, kFailedWell);
+}
+
 TEST_F(StoreFault, AChangeIsWholeOrNoneWhereverTheCommandIsKilled)
 {
     ChangeWithEachCallBroken(Fault::kDeath, 128 + SIGKILL);
